A skin's picture is found today only when the document spells its file name exactly as the folder does. Skins are often made on file systems that ignore case, so a document that asks for "logo.png" beside a file called "Logo.png" works for its author, yet here the picture silently goes missing. Such a picture should load when the names differ only in the case of ASCII letters. An exact match must still win, and a file that is present but refused must stay refused. The search may give up on folders with an excessive number of entries. Reading skin documents must not change.

LoadSkinPicture takes the file name from the reference, checks it with core::IsPortableFileName, picks a format from it and hands pictureFolder plus a slash plus that name to ReadSkinFile. If no bytes come back it returns std::nullopt. The name is therefore used byte for byte, and on a case-sensitive file system a single letter in the wrong case is enough to lose the picture.

The awkward part is that nothing marks this as a mistake. On a file system that ignores case the author sees a complete skin, while here the same folder gives a skin without its logo or window art. The name check already aims at names that work on every common file system, so the skins are clearly meant to travel, and a difference in case is the most likely thing to go wrong on the way.

Take a folder that holds Logo.png and a document that names logo.png. Under the present lines the open of logo.png fails, `if (!opened.outcome.ok)` returns std::nullopt, and LoadSkinPicture returns std::nullopt as well. Under the new lines the same open fails with `missing` set, the folder is listed, Logo.png compares equal to logo.png without regard to case, and its bytes go on to the same structure walk and decoder as before.

The fallback must run only when nothing has the requested name. ReadSkinFile gives one answer, std::nullopt, for a missing file, an oversized one and a link, so its result alone cannot decide that. If logo.png exists but is over the cap, quietly showing LOGO.png instead would hide the real problem and change what happens today. OpenedUserFile already has a `missing` member that separates the two cases, so I only need to carry it out of the read.

That is why the body of ReadSkinFile becomes a file-local ReadUserFile with a `missing` reference parameter. ReadSkinFile itself keeps its signature and becomes a thin call that drops the extra answer. The catalogue reads skin documents through it, and those reads keep their present results: the same cap, the same refusal of links and no search for another spelling.

I prefer an output parameter to a new result structure. LoadSkinPicture already reports a side answer through `pictureTooLarge`, so the style is familiar here, and the returns inside the read loop can stay as they are. A structure would mean rewriting each of those returns without making the one extra bit any clearer.

Paths that begin with a colon go through the resource system, whose names are case-sensitive too. ReadResourceFile gets the same parameter, filled from `info.exists()`, so a resource folder such as ":/kavo/skins" counts as present but refused, since it exists without being a file. Covering both sources costs a few lines and means that the rule for pictures does not depend on where a skin lives.

For the listing I use UserFilesInUse().ListFiles rather than std::filesystem or QDir on the user's folder. The read next to it already goes through UserFilesInUse, so that an elevated run acts as the user, and the search should follow the same route. ListFiles also leaves out links and subfolders, so a link called Logo.png is never offered as a match. For resources, QDir::entryList with QDir::Files is enough.

ListFiles wants a bound on the number of entries, and I set it at 1024. A skin folder holds a document and a few pictures, so that leaves plenty of room. If the folder is larger or cannot be listed, FileNamesIn gives no names and the picture is absent, exactly as it is now. The bound does not affect a picture whose name matches exactly, because no listing is made in that case.

Two files can differ only in case, for example LOGO.png and Logo.png beside a reference to logo.png. The order in which a folder gives its entries is not something to rely on, so taking the first match could show one picture today and the other after the folder is copied. FindNameInOtherCase keeps the smallest name in byte order instead. Capital letters sort before small ones in ASCII, so LOGO.png wins there every time. Refusing an ambiguous folder is the alternative, but it would leave the author with the same silent gap.

The comparison is core::EqualsIgnoringAsciiCase, which folds ASCII letters only and does not depend on the locale. A reference to über.png therefore finds Über.png neither before nor after this change, while über.PNG is found. Folding further would need Unicode rules that differ between file systems, and I do not want the choice of picture to hang on those. Since the match differs from a name that passed IsPortableFileName only in letter case, it contains no separators either.

The format is still taken from the name in the document, before any search. That is safe as long as PictureFormatOf ignores case in the extension, which it probably does but which I should check, because then logo.png and LOGO.PNG lead to the same decoder. The matched file is read with the same kSkinPictureMaxBytes cap, and everything after `if (!bytes)` treats it like a picture found at the first attempt. If it is too large to show, `pictureTooLarge` should therefore be raised for it as well.

The cost falls only on references whose file is missing. Each of them triggers one listing, and a second open if a match turns up, and the catalogue loads four kinds of picture per skin, so a skin with every reference wrong needs four listings. In an elevated run each listing is a request to the helper process. That seems acceptable for a broken reference, and keeping the names between calls would add state to functions that have none.

Tests should pin down that logo.png loads from a folder holding only Logo.png, and that an exact logo.png is chosen when LOGO.png, with a different size, lies beside it. They should also check that an oversized logo.png still gives nothing although a good Logo.png is present, that a link named Logo.png is not used, and that LOGO.png is taken over Logo.png when neither is exact. One more check should show that ReadSkinFile still returns nothing for a path in the wrong case, so that the search stays limited to pictures.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/skin/popout_skin_reader.h"
 #include "core/text/ascii.h"
@@ -23,6 +28,8 @@
 constexpr qint64 kReadChunkBytes = 16384;
 constexpr int kPictureMaxSide = 4096;
 constexpr qint64 kPictureMaxBytes = 16 * 1024 * 1024;  // at 4 bytes per pixel
+// A user's folder with more entries than this is not searched for a name in another case.
+constexpr std::uint64_t kPictureFolderMaxEntries = 1024;
 
 struct PictureFormat {
     std::string_view extension;
@@ -70,8 +77,10 @@
     int fd_;
 };
 
-std::optional<QByteArray> ReadResourceFile(const QString& path, qint64 cap) {
+// Reads a file of the resource system; `missing` is as for ReadUserFile.
+std::optional<QByteArray> ReadResourceFile(const QString& path, qint64 cap, bool& missing) {
     const QFileInfo info(path);
+    missing = !info.exists();
     if (!info.isFile() || info.size() < 0 || info.size() > cap) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -80,14 +89,14 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<QByteArray> ReadSkinFile(const QString& path, qint64 cap) {
-    if (path.startsWith(u':')) return ReadResourceFile(path, cap);
+// Reads a file of the user's; `missing` tells whether nothing has that name, as against a file
+// that is there and refused.
+std::optional<QByteArray> ReadUserFile(const QString& path, qint64 cap, bool& missing) {
     // The user's skins are opened as the user's files of this run are: in an elevated run by the
     // user-side helper, as the user. A link is not followed.
     OpenedUserFile opened = UserFilesInUse().OpenForReading(QFile::encodeName(path).toStdString(),
                                                             std::uint64_t(cap), false);
+    missing = opened.missing;
     if (!opened.outcome.ok) return std::nullopt;
     const Descriptor file(opened.fd.release());
     struct stat status {};
@@ -110,6 +119,63 @@
     return bytes;
 }
 
+std::optional<QByteArray> ReadCappedFile(const QString& path, qint64 cap, bool& missing) {
+    if (path.startsWith(u':')) return ReadResourceFile(path, cap, missing);
+    return ReadUserFile(path, cap, missing);
+}
+
+QString PathInFolder(const QString& folder, const std::string& name) {
+    return folder + u'/' + QString::fromStdString(name);
+}
+
+// The names of the regular files in `folder`, links left out; none when a user's folder cannot
+// be listed or holds more than kPictureFolderMaxEntries entries.
+std::vector<std::string> FileNamesIn(const QString& folder) {
+    std::vector<std::string> names;
+    if (folder.startsWith(u':')) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        for (const QString& entry : entries) names.push_back(entry.toStdString());
+        return names;
+    }
+    const auto files = UserFilesInUse().ListFiles(QFile::encodeName(folder).toStdString(),
+                                                  kPictureFolderMaxEntries);
+    if (!files) return names;
+    names.reserve(files->size());
+    for (const std::filesystem::path& file : *files) names.push_back(file.filename().string());
+    return names;
+}
+
+// The file in `folder` whose name is `name` but for the case of ASCII letters. Of several the
+// first in byte order is taken, so that the order the folder lists them in does not matter.
+std::optional<std::string> FindNameInOtherCase(const QString& folder, std::string_view name) {
+    std::vector<std::string> names = FileNamesIn(folder);
+    std::optional<std::string> found;
+    for (std::string& candidate : names) {
+        if (!core::EqualsIgnoringAsciiCase(candidate, name)) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The bytes of the picture `name`. Skins are also made on file systems that ignore case, so
+// when nothing has the exact name, a file that differs in case alone is read instead. A file
+// that has the exact name and is refused is not replaced by another.
+std::optional<QByteArray> ReadPictureFile(const QString& folder, const std::string& name) {
+    bool missing = false;
+    auto bytes = ReadCappedFile(PathInFolder(folder, name), kSkinPictureMaxBytes, missing);
+    if (bytes || !missing) return bytes;
+    const std::optional<std::string> otherCase = FindNameInOtherCase(folder, name);
+    if (!otherCase) return std::nullopt;
+    return ReadCappedFile(PathInFolder(folder, *otherCase), kSkinPictureMaxBytes, missing);
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadSkinFile(const QString& path, qint64 cap) {
+    bool missing = false;
+    return ReadCappedFile(path, cap, missing);
+}
+
 std::optional<QImage> LoadSkinPicture(const std::optional<core::SkinImage>& reference,
                                       const QString& pictureFolder, bool* pictureTooLarge) {
     if (!reference || pictureFolder.isEmpty()) return std::nullopt;
@@ -117,8 +183,7 @@
     if (!core::IsPortableFileName(name)) return std::nullopt;
     const char* format = PictureFormatOf(name);
     if (format == nullptr) return std::nullopt;
-    const auto bytes =
-        ReadSkinFile(pictureFolder + u'/' + QString::fromStdString(name), kSkinPictureMaxBytes);
+    const auto bytes = ReadPictureFile(pictureFolder, name);
     if (!bytes) return std::nullopt;
 
     // Every length the file declares is checked before a decoder trusts it, and the size is
